In the orbit editor, the GEO command always asks for the longitude starting at 0, even when the orbit on show is already close to geostationary. Somebody who wants to move such a satellite by half a degree, or clean up its elements in place, must first work out where it stands and type that in. For such an orbit, the prompt should start at the longitude the satellite stands above at the epoch, taking into account values typed since the last refresh. Any other orbit should still start at 0, and cancelling must leave the editor unchanged.

`geoSlot` asks for a longitude with `QInputDialog::getDouble` and passes a literal 0.0 as the starting value. The fields of the dialog already say where the satellite is, through the epoch, the axis, the eccentricity and the angles, but none of that reaches the prompt. For a low orbit this hardly matters, because the user is replacing the orbit completely. For a satellite that is already near the geostationary ring, 0 is almost always the wrong place to start.

The missing piece is the way from elements back to a longitude. `editor::geostationary` goes from a longitude and an epoch to elements, and I know of no reverse among the declared `editor` functions. I can get the reverse without any sidereal time of my own. I ask `editor::geostationary` for the orbit above longitude 0 at the same epoch, turn both element sets into states with `editor::stateOf`, and take the difference of their right ascensions. That difference is the longitude east of Greenwich.

An alternative is to add `ra`, `aper` and `m0` for both orbits and subtract the sums. That gives a mean longitude, and it relies on how `editor::geostationary` spreads the angle over the three fields. Comparing positions needs no such assumption, and it gives the place above which the satellite really is at the epoch, also with a small eccentricity or inclination. A sidereal time formula here would be a second definition of the same angle, and the two could drift apart.

The prompt must not suggest a longitude for an orbit that stands nowhere. A low satellite also has a point below it at the epoch, but offering that number would be noise. So `standingLongitude` returns a value only if the axis is within 500 km of the geostationary one, the inclination is at most 20 degrees in size, and the eccentricity lies between 0 and 0.05. An axis 500 km off gives a drift of roughly 6 degrees per day, which still fits a satellite on its way to another slot. The axis to compare with comes from the reference orbit, so I do not write down a second geostationary radius.

The fields can be out of step with each other when the button is pressed. If the user has just typed a mean motion, `aEdit` still holds the old axis until a refresh. Reading the fields alone would then judge the wrong orbit. Calling `refreshSlot` first would fix that, but it rewrites the fields, can uncheck the SGP4 box and clears `edits`, all before the user has agreed to anything. A cancelled prompt would then have changed the editor.

`editor::refreshed` solves this, because it takes the shapes and the marks as input and returns a new shape. I call it with `shape`, `typedShape()` and `edits`, and use only the axis and eccentricity of its result. Nothing is shown and no member is assigned before the `accepted` check, so a cancel leaves the fields, the boxes and the marks as they were.

That call needs the same `editor::Setting` that `refreshSlot` builds. There the SGP4 box is unchecked for an eccentricity of 1 or more before the setting is made, and the prompt cannot touch the box. So I put the construction into `settingOf`, which reads the eccentricity field itself and reports no SGP4 for a hyperbola. `refreshSlot` uses the same function. Its result stays the same, because its box is already unchecked whenever the function's own condition applies. I write the condition as `>= 1.0` in both places so that they also agree on a value that is not a number.

Take an orbit with an axis of 42164 km, an eccentricity of 0 and an inclination of 0, whose right ascension at the epoch is 119.2 degrees while the meridian of Greenwich is at 100 degrees. Today the prompt opens at 0.00, and accepting it at once moves the satellite to Greenwich. With the new start it opens at 19.20, and accepting it keeps the satellite in place. If the right ascension is 300 degrees instead, `atan20` gives the equivalent of -60, the difference is -160, and the prompt opens at -160.00.

For an orbit with an axis of 6790 km the first comparison fails, `standingLongitude` returns nothing and `value_or(0.0)` gives the 0 of today. If the user then types a mean motion of 1.0027 into that orbit without a refresh, the axis field still says 6790, but `editor::refreshed` should return an axis close to 42164 km. Provided the inclination and the eccentricity are also within the limits, the prompt then starts at the longitude of the new orbit.

The range needs some care. The prompt accepts -180 to 360, and the difference of two angles from `atan20` can reach almost 360 in either direction. `std::remainder` with 360 brings it into -180 to 180, which is always inside the allowed range. A user who once entered 200 therefore sees -160 the next time, which is the same meridian. I prefer that to remembering what was typed, because the orbit can come from a file or a state vector as well.

The prompt shows two decimals, so I round to two decimals before handing the value over. Without that, a satellite placed exactly above Greenwich could come back as a tiny negative number and show as -0.00. Adding 0.0 after the rounding turns a negative zero into a plain one. Accepting the suggested value can therefore shift the satellite by at most 0.005 degrees, which is less than 4 km along the ring.

Damaged input must not reach the spin box. A typed angle that is infinite would make the position not finite, and the difference with it, so `standingLongitude` gives up in that case and the prompt starts at 0. A hyperbola already fails the eccentricity limit, so `editor::stateOf` is not asked for its place. With SGP4 elements the angles count from a slightly different equinox and the state is that of two bodies, so the suggestion is probably off by a small fraction of a degree. That is good enough for a starting value which the user confirms.

After the prompt is accepted, the rest of the slot is as before: the boxes are unchecked, the new elements are shown, and the axis decides in the refresh. The epoch passed to `editor::geostationary` is now `current.epoch`, which I take from the fields before the prompt. The prompt is modal, so the user cannot change the epoch fields while it is open.

A test should make an orbit geostationary above some longitude, press GEO again and check that the prompt opens at that longitude to two decimals, including a value above 180 that comes back negative. It should check that a low orbit still opens at 0. A third case should type a geostationary mean motion without a refresh, cancel the prompt, and check both the suggested longitude and that every field still has its text. The existing refresh tests should cover `settingOf`, since `refreshSlot` now goes through it.

@@ -5,16 +5,21 @@
  * a quantity was typed last. `refreshSlot` hands the old `shape`, the typed shape, `edits` and the
  * model setting to `editor::refreshed`, shows the result and clears `edits`. `setParam1` must come
  * before `setParam2`, which clears the `edits` mark left by `spgSlot`. `setParam3` comes last,
- * because `showFlight` can replace the epoch on show.
+ * because `showFlight` can replace the epoch on show. `geoSlot` proposes the longitude above which
+ * a nearly geostationary orbit stands already; until its prompt is accepted it changes nothing.
  */
 #include "dialogs/st_edit_orb_dialog.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <tuple>
 
 #include <QCheckBox>
 #include <QInputDialog>
 
 #include "astro/calendar.h"
+#include "astro/vec3.h"
 #include "dialogs/epoch_edit.h"
 #include "dialogs/st_adj_dialog.h"
 #include "dialogs/st_state_dialog.h"
@@ -33,6 +38,46 @@
 {
     // An eccentricity of 1 or more gets a wider field, with room for more digits before the point.
     return ecc < 1.0 ? "%9.7lf" : "%11.7lf";
+}
+
+// How far an orbit may be from a geostationary one and still count as standing above a longitude.
+// At the margin of the axis it drifts by some 6 degrees per day.
+constexpr double geoAxisMargin = 500.0;     // km
+constexpr double geoMaxInclination = 20.0;  // degrees
+constexpr double geoMaxEccentricity = 0.05;
+
+/// What `editor::refreshed` has to know beside the shape. A hyperbola never counts as SGP4, whatever the box says.
+editor::Setting settingOf(const Field* inc, const Field* ecc, const QCheckBox* heights, const QCheckBox* sgp4)
+{
+    const bool hyperbola = form::number(ecc) >= 1.0;
+    return {form::number(inc), heights->isChecked(), !hyperbola && sgp4->isChecked()};
+}
+
+/// The right ascension of a satellite at the epoch of its elements, degrees from -180 to 180.
+double rightAscensionOf(const Elements& elements)
+{
+    const editor::State state = editor::stateOf(elements);
+    return atan20(state.r[1], state.r[0]) * 180.0 / std::numbers::pi;
+}
+
+/// The longitude above which a nearly geostationary satellite stands at its epoch: degrees from -180 to 180, east
+/// positive, rounded to the two decimals of the prompt. Nothing for any other orbit.
+std::optional<double> standingLongitude(const Elements& elements)
+{
+    // The orbit above Greenwich at the same epoch gives both the axis to compare with and the
+    // right ascension from which longitudes count.
+    const Elements greenwich = editor::geostationary(0.0, elements.epoch);
+    const bool stands = std::abs(elements.a - greenwich.a) <= geoAxisMargin &&
+                        std::abs(elements.inc) <= geoMaxInclination && elements.ecc >= 0.0 &&
+                        elements.ecc <= geoMaxEccentricity;
+    if (!stands)
+        return std::nullopt;
+    const double east = std::remainder(rightAscensionOf(elements) - rightAscensionOf(greenwich), 360.0);
+    // An angle typed as infinite has no place in the sky.
+    if (!std::isfinite(east))
+        return std::nullopt;
+    // The sum turns a negative zero into a plain one, which would show as -0.00.
+    return std::round(east * 100.0) / 100.0 + 0.0;
 }
 
 }  // namespace
@@ -224,7 +269,7 @@
     // hyperbola.
     if (form::number(eccEdit) >= 1.0)
         spg4Box->setChecked(false);
-    const editor::Setting setting{form::number(incEdit), perapBox->isChecked(), spg4Box->isChecked()};
+    const editor::Setting setting = settingOf(incEdit, eccEdit, perapBox, spg4Box);
     shape = editor::refreshed(shape, typedShape(), edits, setting);
     // Showing the shape fires the textChanged slots again; clearing `edits` afterwards drops those
     // marks.
@@ -338,13 +383,23 @@
 
 void StEditOrbDialog::geoSlot()
 {
+    // Axis and eccentricity are brought in line with what was typed last, but only in this copy:
+    // the fields, the boxes and `edits` stay as they are, so a cancel changes nothing.
+    Elements current = typedElements();
+    const editor::Shape inLine =
+        editor::refreshed(shape, typedShape(), edits, settingOf(incEdit, eccEdit, perapBox, spg4Box));
+    current.a = inLine.a;
+    current.ecc = inLine.ecc;
+    const double start = standingLongitude(current).value_or(0.0);
+
     bool accepted = false;
-    // The prompt allows -180 to 360 degrees with two decimals and starts at 0.
+    // The prompt allows -180 to 360 degrees with two decimals. It starts where a nearly
+    // geostationary orbit stands, and at 0 for any other.
     const double longitude =
-        QInputDialog::getDouble(this, tr("GEO orbit"), tr("Geogr.Longitude:"), 0.0, -180.0, 360.0, 2, &accepted);
+        QInputDialog::getDouble(this, tr("GEO orbit"), tr("Geogr.Longitude:"), start, -180.0, 360.0, 2, &accepted);
     if (!accepted)
         return;
-    const Elements e = editor::geostationary(longitude, epochOf({yearEdit, dayEdit}));
+    const Elements e = editor::geostationary(longitude, current.epoch);
     // Unchecking the boxes may run their slots; `showElements` afterwards clears the marks they
     // leave.
     for (QCheckBox* box : {spg4Box, perapBox, numBox})
